The lifetime header promises that LibraryEntry's detach call runs before the library's static objects are destroyed, "at dlclose and at process exit alike". The tests check the order only while the test process is still running, so the process-exit half of the promise is unguarded. Please cover a process that ends with the probe library never closed, one that ends with one of two opens still outstanding, and one that closed the library before ending. Detach must happen exactly once, in the right order and with the module reported at attach.

The lifetime probe reports to the test program through PlatformTestLifetimeEvent. Today that function appends the event text to lifetimeEvents and, when module is not null, appends the pointer to entryModules. The existing LibraryLifetime test then compares those vectors with expected lists. This works only while test code is still running, because the vectors are useful only if something reads them afterwards.

Process exit is the case where nothing reads them. platform/lifetime.h explains that on POSIX the macro defines one static object whose constructor and destructor call LibraryEntry. It rejects constructor and destructor attributes for one specific reason: at exit, the runtime destroys static objects before it runs the destructor functions of a library that was never closed. So the header's choice of mechanism rests on behaviour at exit, yet no check pins that behaviour down. If someone replaced the object with an attribute, the detach order at dlclose could still look right, and the regression would appear only at exit.

The process that exits cannot check itself with the usual macros, so the observation has to cross a process boundary. A googletest exit test suits this: it runs a statement in a child process, then checks the exit status and matches the child's stderr in the parent. The file already uses googletest, so this needs no new dependency. I could also fork by hand and send the events through a pipe, but that would repeat what EXPECT_EXIT already does.

The callback therefore needs a second way to report. I add a flag, lifetimeEventsToStderr, which is false by default. While it is false, the callback returns right after the two existing appends, so the existing test gets the same vectors as before. When it is true, the callback also prints one line per event. stderr is unbuffered, so each line leaves the process at once, even when it is written from a static destructor during exit.

Using the vectors during exit also deserves a check. They are static objects of the test executable, built before any test can open the probe, so their destructors are registered earlier than those of the probe's objects. Exit handlers run in reverse order of registration, so the vectors are still alive when the probe reports its last events. The callback can therefore keep appending and can compare against entryModules[0] safely. That element always exists when module is not null, because the append happens first.

Order alone is not enough, because the detach call should also name the module that attach named. The existing test checks this by comparing entryModules[0] with entryModules[1]. Raw addresses would be awkward to match in the parent, so the child does the comparison and prints ", same module" or ", other module" after the event. The helper that runs in the child clears entryModules first and requires exactly one entry after the opens. This guarantees that element zero is the attach module, and it also shows that a second open does not attach again.

The helper takes the number of opens and the number of closes. It turns the flag on after the opens, so the build and attach events stay out of the output, and it prints "exit begins" just before calling exit(0). That marker separates what a close caused from what the exit caused. If dlopen fails, if the attach count is wrong, or if dlclose fails, the helper exits with status 2, 3 or 4. The parent expects status 0, so none of these failures can pass unnoticed.

Take a child that opens the probe once and never closes it. With the present callback, the exit adds "entry 0", "destroy provider 1" and "destroy provider 0" to lifetimeEvents and a second pointer to entryModules, and then the process is gone without anyone having compared them. With the new callback, stderr holds "exit begins", "entry 0, same module", "destroy provider 1" and "destroy provider 0", one per line. If detach ran too late, the "entry 0" line would move below the destroy lines and the match would fail.

With two opens and one close, the expected output is the same, because the remaining reference keeps the library loaded until exit. If the first close had wrongly detached it, the three event lines would come before the marker and the pattern would not match. With one open and one close, the three lines must come before "exit begins", and the marker must be the last output. Each pattern ends with $, so a second detach or destruction at exit would be caught as extra text.

The new cases go in a suite named LibraryLifetimeDeathTest. The DeathTest suffix is the googletest convention that makes such suites run ahead of the others, which matters because forking is safest before other tests have had a chance to start threads. The two C headers for fprintf and exit join the existing includes. The probe library and the lifetime header need no change, since the tests only observe behaviour that the header already documents.

@@ -1,6 +1,8 @@
 // Modules, the tick clock without a host hook, and the library lifetime.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <string>
@@ -15,6 +17,9 @@
 
 std::vector<std::string> lifetimeEvents;
 std::vector<const void*> entryModules;
+// Set in a child process that is about to exit: no test code runs late enough
+// to read the vectors there, so the parent reads the events from stderr.
+bool lifetimeEventsToStderr = false;
 
 uint32_t CoarseMilliseconds() {
   struct timespec now;
@@ -30,6 +35,11 @@
     const char* event, const void* module) {
   lifetimeEvents.push_back(event);
   if (module != nullptr) entryModules.push_back(module);
+  if (!lifetimeEventsToStderr) return;
+  const char* suffix = "";
+  if (module != nullptr)
+    suffix = module == entryModules[0] ? ", same module" : ", other module";
+  fprintf(stderr, "%s%s\n", event, suffix);
 }
 
 namespace {
@@ -66,6 +76,29 @@
   }
 }
 
+// Runs in a child process: opens the probe, closes it as often as asked and
+// exits. The events from the first close on go to stderr; the line
+// "exit begins" parts those of the closes from those of the exit.
+void ExitWithProbe(int opens, int closes) {
+  entryModules.clear();
+  void* probe = nullptr;
+  for (int i = 0; i < opens; ++i) {
+    probe = dlopen(W38_LIFETIME_PROBE, RTLD_NOW | RTLD_LOCAL);
+    if (probe == nullptr) {
+      fprintf(stderr, "%s\n", dlerror());
+      exit(2);
+    }
+  }
+  // However often it is opened, the library is attached once.
+  if (entryModules.size() != 1) exit(3);
+  lifetimeEventsToStderr = true;
+  for (int i = 0; i < closes; ++i) {
+    if (dlclose(probe) != 0) exit(4);
+  }
+  fprintf(stderr, "exit begins\n");
+  exit(0);
+}
+
 // The probe library defines two static objects and then the lifetime; its
 // LibraryEntry reports the module it was given.
 TEST(LibraryLifetime, EntryRunsAfterStaticObjectsAreBuiltAndBeforeTheyGo) {
@@ -93,4 +126,22 @@
   EXPECT_EQ(entryModules[0], entryModules[1]);
 }
 
+// At process exit the order is the same as at dlclose.
+TEST(LibraryLifetimeDeathTest, ExitDetachesALibraryThatIsStillOpen) {
+  const std::string detachedAtExit =
+      "exit begins\nentry 0, same module\n"
+      "destroy provider 1\ndestroy provider 0\n$";
+  // Never closed.
+  EXPECT_EXIT(ExitWithProbe(1, 0), testing::ExitedWithCode(0), detachedAtExit);
+  // Opened twice and closed once: the close alone detaches nothing.
+  EXPECT_EXIT(ExitWithProbe(2, 1), testing::ExitedWithCode(0), detachedAtExit);
+}
+
+TEST(LibraryLifetimeDeathTest, ExitDoesNotDetachAClosedLibraryAgain) {
+  const std::string detachedAtClose =
+      "entry 0, same module\n"
+      "destroy provider 1\ndestroy provider 0\nexit begins\n$";
+  EXPECT_EXIT(ExitWithProbe(1, 1), testing::ExitedWithCode(0), detachedAtClose);
+}
+
 }  // namespace
